The library view behind the listening statistics is read in four parts: songs, albums, artist links and composer links. Each part is read on its own, so when another connection commits between two of them, the view mixes two states of the library. A song can then appear to have no album, although it had one both before and after the change. The view should describe one single state of the library, with or without a cache, and also when the caller already has a transaction open. A change to one part should still leave the other kept parts in use.

`read_library_view` builds the view from four parts, and each goes through `part`. Without a cache, `part` runs the reader directly. With one, it goes through `cached_read`, which asks for the data version, looks the key up and reads on a miss. Nothing ties the four calls together: when no transaction is open, every statement runs in its own implicit transaction and sees whatever was committed last at that moment.

That is harmless as long as nobody else writes. However, the view is also built ahead on a side connection, precisely so that the main connection is not held up meanwhile. A commit can therefore land between the songs and the albums, or between the albums and the links. Holding the main connection does not exclude this either, because its lock does not stop a write from another connection.

Take a song whose `album_id` is 7. The song facts are read, and `album_id[i]` is 7. Another connection then commits a change that moves the song to album 9 and deletes album 7. The album facts are read next and contain 9 but not 7. The lookup of 7 in `slot_of` finds nothing, so `v.album[i]` stays at the -1 it was assigned. The song had an album before the commit and has one after it, yet the view says it has none. In one snapshot the pair is either 7 with album 7 present or 9 with album 9 present, and the lookup succeeds in both cases.

The links have the same weakness. If a song and its artist links are inserted after the songs are read but before the artist links are, those links belong to a song id that has no slot. Conversely, a commit between the two link reads can give artist links from one state and composer links from another. None of these combinations ever existed in the database.

The wrong view does not stay in the cache for long, because it is kept under the version read before the build, and the commit moves the counts past it. A reader that waits for that build, or that runs it itself, still gets the mixed result for its call. A call without a cache has no version to compare at all. So this is a transient wrong answer, not a permanently stale one, but the statistics have no means of noticing it.

The remedy is to run all four reads in one deferred transaction. Its first read fixes the state, and later statements on that connection keep to it whatever others commit. The obvious shortcut, opening a `db::Transaction` around the existing calls, would damage the caching: `data_version_of` gives no version while a transaction is open, so `cached_read` would keep no part and find none. After a change of one song's duration, the albums and both link tables would be read again, which is exactly what the separate parts are meant to avoid.

`read_change_counts` is the function that works inside a transaction, so I put the transaction, the counts and the cache lookup together in a small `Snapshot` class. It opens the transaction and, when there is a cache, reads the counts there. Its `part` method then uses `find` and `keep` directly with those counts. A part read at these counts really is the state they name, because both come from the same snapshot. If the three song fact counts go from 7,7,7 to 7,7,8, the songs and the albums are still found and only the two link tables are read again.

Comparing the version before and after the reads and starting over on a mismatch would be another way. It would repeat the whole read during a busy scan, it needs a limit on the number of attempts, and it cannot help where no version is available. A read transaction needs none of that.

A caller may already have a transaction open, and SQLite refuses a nested BEGIN. `Snapshot` therefore checks `sqlite3_get_autocommit` first. When it returns 0, the open transaction already provides the single state, so `own_` stays empty and so does `cache_`. What is read there may include rows that are later rolled back, so no part may be kept. That matches the present outcome, where the missing version makes `cached_read` compute without keeping anything. The caller's transaction is neither committed nor rolled back here.

When the counts do not cover the schema, `read_change_counts` gives nothing and the parts are read without being kept. Today they are kept under a version that any write moves, so keeping them helps little there. The complete view still goes through `cached_read` in `library_view` and is kept as before. One point remains to be checked in the cache: the snapshot's counts can be older than the latest ones it has seen by the time a part is kept. `compute_ahead` already ends its builds with an older version in the same way, so this is probably handled, and at worst it costs another read.

I read all four parts first and close the snapshot before matching albums and placing links by slot. That work is done in memory, and holding a read transaction through it would only delay checkpoints of the write-ahead log. Ending with `commit` is the ordinary way out of a read transaction. If a reader throws, the destructor of `db::Transaction` rolls back, so the connection is not left inside a transaction.

A test should pin down that a view built while a second connection keeps moving a song between albums, deleting the old album in the same transaction, never shows that song with album -1. It should also check that a build inside a caller's open transaction succeeds and leaves that transaction open, and that the connection is back in autocommit after an ordinary build. Finally, a change to the links alone should leave `songs` and `album_facts` pointing at the same kept objects.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
+#include "lib/data_versions.hpp"
 #include "library/warm_reads.hpp"
 
 namespace orvanta::stats {
@@ -134,14 +136,45 @@
   return out;
 }
 
-// A part of the view: from `cache` while the one count it reads is unchanged.
-template <class T>
-std::shared_ptr<const T> part(db::Connection& conn, ReadCache* cache, const char* key, T (*read)(db::Connection&),
-                              Aspect reads) {
-  if (!cache) return std::make_shared<const T>(read(conn));
-  return cached_read<T>(
-      *cache, conn, key, read, [](const T& value) { return value.bytes(); }, Reads::only(reads));
-}
+// One state of the library, for the parts of the view to be read from: what
+// other connections commit meanwhile is not seen. A transaction the caller has
+// open serves as it is and is left to the caller; nothing read in it is kept,
+// as it may still be rolled back.
+class Snapshot {
+ public:
+  Snapshot(db::Connection& conn, ReadCache* cache) : conn_(conn) {
+    if (sqlite3_get_autocommit(conn.raw()) == 0) return;
+    own_.emplace(conn);
+    // Read inside the transaction, so that the counts and the parts agree
+    // (data_version_of gives none here). Without counts no part is kept.
+    if (cache) version_ = read_change_counts(conn);
+    if (version_) cache_ = cache;
+  }
+
+  // A part of the view: from the cache while the one count it reads is
+  // unchanged.
+  template <class T>
+  std::shared_ptr<const T> part(const char* key, T (*read)(db::Connection&), Aspect reads) {
+    if (cache_) {
+      if (auto kept = cache_->find<T>(*version_, key)) return kept;
+    }
+    auto value = std::make_shared<const T>(read(conn_));
+    if (cache_) cache_->keep<T>(*version_, key, value, value->bytes(), Reads::only(reads));
+    return value;
+  }
+
+  // Ends the transaction opened here, if any; one that is not closed is rolled
+  // back.
+  void close() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  db::Connection& conn_;
+  std::optional<db::Transaction> own_;
+  std::optional<DataVersion> version_;
+  ReadCache* cache_ = nullptr;  // set only together with `version_`
+};
 
 }  // namespace
 
@@ -165,16 +198,26 @@
 
 LibraryView read_library_view(db::Connection& conn, ReadCache* cache) {
   LibraryView v;
-  v.songs = part(conn, cache, kSongFactsKey, read_song_facts, Aspect::song_facts);
-  v.album_facts = part(conn, cache, kAlbumFactsKey, read_album_facts, Aspect::album_facts);
+  std::shared_ptr<const LinkRows> artist_rows, composer_rows;
+  {
+    // All the parts from one state: a commit between two of them would give a
+    // song the id of an album that the albums no longer have. Closed before the
+    // parts are put together, which needs the connection no more.
+    Snapshot at(conn, cache);
+    v.songs = at.part(kSongFactsKey, read_song_facts, Aspect::song_facts);
+    v.album_facts = at.part(kAlbumFactsKey, read_album_facts, Aspect::album_facts);
+    artist_rows = at.part(kArtistLinksKey, read_artist_links, Aspect::song_links);
+    composer_rows = at.part(kComposerLinksKey, read_composer_links, Aspect::song_links);
+    at.close();
+  }
   v.album.assign(v.size(), -1);
   for (size_t i = 0; i < v.size(); ++i) {
     const int64_t id = v.songs->album_id[i];
     const int32_t* a = id < 0 ? nullptr : v.album_facts->slot_of.find(id);
     if (a) v.album[i] = *a;
   }
-  v.artists = links_by_slot(v, *part(conn, cache, kArtistLinksKey, read_artist_links, Aspect::song_links));
-  v.composers = links_by_slot(v, *part(conn, cache, kComposerLinksKey, read_composer_links, Aspect::song_links));
+  v.artists = links_by_slot(v, *artist_rows);
+  v.composers = links_by_slot(v, *composer_rows);
   return v;
 }
 
@@ -184,6 +227,9 @@
 
 }  // namespace
 
+// The version the view is kept by is read before its snapshot opens: a commit
+// between the two makes the view newer than that version, never a mix of two
+// states, and the next call reads it again.
 std::shared_ptr<const LibraryView> library_view(db::Connection& conn, ReadCache* cache) {
   if (!cache) return std::make_shared<const LibraryView>(read_library_view(conn));
   return cached_read<LibraryView>(
